The All Drives Summary tests mount a small ext4 image to check a disk of their own, but it is so small that its used and reserved space both read as zero once worded in GB with two decimals. A summary that mixed those columns up would go unnoticed on that row.

Give the image figures that can be told apart. Also check that its row agrees with df and follows the disk when a large file appears and goes again, and that it reads 100 % used when only reserved space is left. Failed comparisons should print readable figures.

The summary words its sizes through `GigabytesText`, which gives GB of 2^30 bytes with two decimals. That is fine for real disks, but it is coarse for a disk made by a test. Anything below about 5 MB becomes "0.00 GB", so two quite different small figures can end up as the same text.

The image comes from `std::make_unique<Ext4Image>()`, so it takes the defaults of that class: 64 MB with 5 % reserved. Five percent of 64 MB is 3.2 MB, or about 0.003 GB, and it reads "0.00 GB". The capacity can be at most "0.06 GB". A used figure of a few hundred kilobytes also reads "0.00 GB", so on this row a mix-up of Used and Reserved changes nothing a text comparison can see.

The other rows may hide this weakness, because a system disk often has a visible reserve. That depends on the machine, though: a file system without reserved blocks has zero there as well. The image is the one disk whose figures the test controls, so it is the right place to guarantee distinct values.

I therefore make the image 1024 MB with `-b 4096 -m 20`. The constructor of `Ext4Image` already takes both arguments, so nothing outside this file has to change. Twenty percent of 1024 MB is 204.8 MB, so Reserved reads at least "0.20 GB" where it reads "0.00 GB" today. The image file is probably sparse, so the larger size should cost little real disk space; a machine that cannot make it still reaches the existing `SkipReason` path.

I considered comparing raw byte counts instead of texts. The Usage column has a raw value that the tests can read, but I do not know that the size columns offer the same, and the texts are what a user sees. A larger image keeps the checks on the displayed words and needs no assumption about item data.

A larger disk alone still leaves Used near zero, so the test needs a way to take up space. `Occupy` creates a file on the image and calls `posix_fallocate`, which reserves real blocks on ext4 without writing hundreds of megabytes through the loop device. A sparse file would be no use here, because it has a length but no blocks and df would not count it. `posix_fallocate` returns its error number rather than setting `errno`, so the helper tests the returned value, and it calls `sync()` so that the counts have settled before anyone reads them.

With 300 MB taken, Used gains about 0.29 GB. Reserved stays a little above 0.20 GB, Capacity lies somewhat below 1 GB because ext4 keeps part of the image for its own structures, and Free is what remains, roughly 0.4 GB. I put the four texts into a `std::set` together with `Gb(0)` and expect five members. That states directly that no column can pass for another and that none is zero.

Agreement with df at one moment is only half of the contract: `FillDrivesSummary` empties the list and reads the drives again. The first new test therefore fills the summary on the fresh disk, after the 300 MB file appears, and after it is unlinked. Capacity and Reserved must stay as they were while Used, Free and the percentage move, and the last filling must give the first figures back. Only the test writes to this disk, so unlike the system's disks it needs no retry loop.

The second new test covers the edge where users have nothing left but the disk still has free blocks. It takes 800 MB. Users may have at most 1024 minus 204.8, or 819.2 MB, before ext4's own structures are deducted, and the journal and inode tables should take clearly more than the 19.2 MB that would bring this below 800. Since mounting already needs root, the allocation may go into the reserve, and it still fits on the disk as a whole.

In that state df reports zero available and 100 %, and the remaining blocks count as reserved. `UsePercent` is documented as used / (used + available), so with nothing available it is exactly 100. The row must then show Free as "0.00 GB" and Reserved as something else. A summary that computed the share from the total capacity would show only a little over 80 % here, which makes this a sharp check of that definition.

To compare a row with df as a whole I reuse `TDfRow`, which already has a defaulted `operator==`. `ShownFigures` builds one from the four text columns and the raw usage value. df rounds its percentage up, so I apply `std::ceil` to the raw value: 39.2 in the row corresponds to 40 from df. The comment on the struct has to change, because it now holds figures from either source.

`RefilledFigures` fills the list and looks for the row whose mount point matches. If there is no such row it reports a failure naming the mount point and returns an empty `TDfRow`, so the comparisons that follow fail too instead of dereferencing a null item. Looking the row up by mount point also avoids any assumption about the order of the rows.

GoogleTest prints a struct it does not know as raw bytes, which is useless when two sets of figures differ. A `PrintTo` beside `TDfRow`, in the same namespace, is found by argument-dependent lookup and prints the sizes and the percentage as words. Every comparison that involves a `TDfRow` gains from it, including maps that hold one as their value.

Both new tests skip with the reason in `made.why` when the mounts cannot be made, so a run without root stays as it is in that respect. The includes grow by `fcntl.h` for `open` and `posix_fallocate` and by `cmath` for the rounding. I also extend the opening comment so that it says what is now checked on the test's own disk. What still has to be checked is a run as root, since only there do the new expectations take effect.

@@ -1,13 +1,16 @@
 // The All Drives Summary against df: each row's figures are df -B1's for its mount point, one
 // row per file system (a bind mount made here adds none and shows in the row's tip, a tmpfs is
-// no drive), and no column cuts its texts off, whatever the font.
-
+// no drive), and no column cuts its texts off, whatever the font. On a disk made here the
+// figures follow what is written to it and deleted, down to its reserved blocks.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,12 +32,19 @@
     return row.data(C::Drive, kRawValueRole).toByteArray().toStdString();
 }
 
-// df's figures for one mount point as the summary words them.
+// The figures of one mount point as the summary words them: df's, or those its row shows.
 struct TDfRow {
     QString capacity, used, free, reserved;
     int usePercent = 0;
     bool operator==(const TDfRow&) const = default;
 };
+
+// How a failed comparison prints the figures.
+void PrintTo(const TDfRow& row, std::ostream* out) {
+    *out << "capacity " << row.capacity.toStdString() << ", used " << row.used.toStdString()
+         << ", free " << row.free.toStdString() << ", reserved " << row.reserved.toStdString()
+         << ", " << row.usePercent << " %";
+}
 
 QString Gb(uint64_t bytes) { return QString::fromStdString(GigabytesText(double(bytes))); }
 
@@ -56,6 +66,25 @@
         figures[mountPoint] = Df(mountPoint);
     }
     return figures;
+}
+
+// What a row shows, its usage rounded up as df rounds its Use%.
+TDfRow ShownFigures(const QTreeWidgetItem& row) {
+    const double percent = row.data(C::Usage, kRawValueRole).toDouble();
+    return {row.text(C::Capacity), row.text(C::Used), row.text(C::Free), row.text(C::Reserved),
+            int(std::ceil(percent))};
+}
+
+// Fills the summary again and returns what it shows for `mountPoint`; without a row for it the
+// test fails.
+TDfRow RefilledFigures(TDrivesSummary& summary, const std::string& mountPoint) {
+    summary.FillDrivesSummary();
+    for (int i = 0; i < summary.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *summary.topLevelItem(i);
+        if (MountPointOf(row) == mountPoint) return ShownFigures(row);
+    }
+    ADD_FAILURE() << "no row for " << mountPoint;
+    return {};
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -95,7 +124,9 @@
         // The tmpfs first: it gives the process its own mount table, in which the image is
         // mounted and unmounted again.
         if (!(tmpfs = ScopedMount::Tmpfs(tmpfsPoint, why))) return;
-        image = std::make_unique<Ext4Image>();
+        // Large enough, with enough reserved, that its reserved space shows in GB with two
+        // decimals.
+        image = std::make_unique<Ext4Image>(1024, "-b 4096 -m 20");
         if (!image->Mounted()) {
             why = image->SkipReason();
             return;
@@ -105,6 +136,16 @@
         bind = ScopedMount::Bind(image->MountPoint(), bindPoint, why);
     }
     bool Made() const { return bind != nullptr; }
+    // Makes a file on the image that takes `megabytes` of its blocks (no data is written);
+    // false when the image does not give them.
+    bool Occupy(const std::string& name, int megabytes) const {
+        const int file = open(image->Path(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        const int error = posix_fallocate(file, 0, off_t(megabytes) << 20);
+        close(file);
+        sync();
+        return error == 0;
+    }
 };
 
 TEST(DrivesSummaryTest, RowsAreDfsFiguresOnePerFileSystem) {
@@ -157,6 +198,46 @@
         EXPECT_TRUE(row.toolTip(C::Drive).contains(QString::fromStdString(made.image->Device())));
     }
     EXPECT_EQ(imageRows, 1);
+}
+
+TEST(DrivesSummaryTest, FiguresFollowADiskAsItFillsAndEmpties) {
+    TMadeMounts made;
+    if (!made.Made()) GTEST_SKIP() << "mounts made by the test: " << made.why;
+    const std::string& disk = made.image->MountPoint();
+    TDrivesSummary summary;
+    const TDfRow fresh = RefilledFigures(summary, disk);
+    EXPECT_EQ(fresh, Df(disk));
+
+    ASSERT_TRUE(made.Occupy("big", 300));
+    const TDfRow fuller = RefilledFigures(summary, disk);
+    EXPECT_EQ(fuller, Df(disk));
+    EXPECT_EQ(fuller.capacity, fresh.capacity);
+    EXPECT_EQ(fuller.reserved, fresh.reserved);
+    EXPECT_NE(fuller.used, fresh.used);
+    EXPECT_NE(fuller.free, fresh.free);
+    EXPECT_GT(fuller.usePercent, fresh.usePercent);
+    // Four different texts, none of them zero: no column can pass for another.
+    const std::set<QString> texts{Gb(0), fuller.capacity, fuller.used, fuller.free,
+                                  fuller.reserved};
+    EXPECT_EQ(texts.size(), 5u);
+
+    ASSERT_EQ(unlink(made.image->Path("big").c_str()), 0);
+    sync();
+    EXPECT_EQ(RefilledFigures(summary, disk), fresh);
+}
+
+TEST(DrivesSummaryTest, ADiskWithOnlyReservedSpaceLeftIsFull) {
+    TMadeMounts made;
+    if (!made.Made()) GTEST_SKIP() << "mounts made by the test: " << made.why;
+    const std::string& disk = made.image->MountPoint();
+    // More than users may take, less than the disk holds: root goes into the reserved blocks.
+    ASSERT_TRUE(made.Occupy("rest", 800));
+    TDrivesSummary summary;
+    const TDfRow full = RefilledFigures(summary, disk);
+    EXPECT_EQ(full, Df(disk));
+    EXPECT_EQ(full.usePercent, 100);
+    EXPECT_EQ(full.free, Gb(0));
+    EXPECT_NE(full.reserved, Gb(0));
 }
 
 TEST(DrivesSummaryTest, NoColumnCutsItsTextOffInAnyFont) {
